The stock preview writes its results as long positional lists padded with empty strings. Each LinhaNaoAplicada in Previsao spells out all seven fields, even when the entry stands for a whole terminal and four of them are blank. Both kinds of row in TabelaDaPrevia are eleven unnamed cells, many of them empty. One blank too many or too few puts a value in the wrong field and still compiles. Make these entries and rows readable by field, without the repeated padding. The preview and its exported table must keep exactly the same contents and order.

The awkwardness here is one pattern that occurs in two forms. Previsao reports everything the feed would not apply by pushing a braced LinhaNaoAplicada, and TabelaDaPrevia turns the preview into rows of Celula. In both cases the values are given by position, and the positions that do not apply are filled with QString() or texto(QString()). The reader has to count blanks to learn which field a value lands in.

LinhaNaoAplicada holds motivo, terminal, codigo, op, qtde, produto and detalhe, in that order, and everything after motivo is a QString. The compiler therefore cannot help when two values are swapped. If inacessivel lost one of its four blanks, the terminal's path would move from detalhe into produto. The exported row would then show a path under the product, and nothing would fail to build.

The entries in Previsao come in only two shapes. The first is a whole terminal: a reason, the terminal's name and a detail, with the four row fields blank. inacessivel, deFora, the last entry of terminalInterrompido and the loop in parar all build it. The second is a counted row: the reason, the name, the normalised code, op and qtde from LinhaContagem, and sometimes a product or a detail. Both rejections in linha, the entry held in aplicadas_ and the one in falhaLinha build that shape.

So I want one function for each shape, next to nomeDe, since both start from nomeDe(t). terminalNaoAplicado takes the reason, the Terminal and the detail. linhaNaoAplicada takes the reason, the Terminal, the code and the LinhaContagem, with product and detail defaulting to empty. The braced list of seven fields then exists once per shape, and each call says only what is particular to its case.

I return the entry instead of pushing it inside the helper, because the destinations differ. Most entries go straight to p_.naoAplicadas, but an applied row waits in aplicadas_ and is listed only if its terminal is interrupted. A helper that pushed by itself would need the target vector as a parameter, or a second version. With a returned value, the push at each call still shows where the entry goes.

Designated initialisers are the obvious alternative, and the headers already use C++20 features such as defaulted comparisons. I decide against them for two reasons. Every site would still repeat nomeDe and the copying of op and qtde, so the duplication would remain. Some compilers also warn about members left out of such a list, and I do not know how strict this build is about warnings. Functions that fill all seven fields avoid that question.

The table has the same problem on a larger scale. A product row and a row that is not applied are each written as eleven cells in a flat list. The second has five cells that are always blank or may be blank between the product and the terminal, plus the blank description. For this I use a small struct, LinhaDaPrevia, with one named Celula per column and a celulas() function that returns them as a LinhaTabela. Each loop assigns only the cells it has, and the order is stated once.

An unassigned cell has to be identical to what the table holds today. Celula has a QString and a numero flag that defaults to false, so a default Celula is an empty text cell, the same value that texto(QString()) builds. That matters for the current stock: when estoqueAtual is empty, the cell must stay an empty text and must not become a number cell with no digits. Assigning it only when the optional has a value gives that.

The produto lambda is called from a single loop, so I fold its body into that loop, and its early return becomes a continue. The filter keeps its meaning. Take a product with no current stock, mais 4, menos 0 and estoqueApos 4, so that diferenca() is 4. With minimo 5 it is skipped both now and afterwards. With minimo 1 it gives a row with an empty current stock, then 4, 0, 4 and 4 as number cells.

For a row that is not applied, the present code trims n.op twice, stores two booleans and then tests each in its own conditional. I trim once and use if and else if. An op of "+ " with qtde "2,5", under a locale with a decimal comma, currently gives the number cell "2.5" under the plus column and an empty minus cell, and it gives the same afterwards. An op that is neither sign still leaves both cells empty. The quantity is then no longer converted for such a row, but that conversion's result is discarded today anyway.

On the Previsao side, take a terminal named "Loja" and an unregistered code "0000000000017" with op "+" and qtde "3". Today linha pushes CodigoNaoCadastrado, "Loja", the code, "+", "3" and two blanks. Through linhaNaoAplicada, with product and detail left at their defaults, the seven values are the same. I deliberately do not pass d.produto in that case, because the present code leaves the product blank there. The product-not-found case does pass it, as it does now.

In deFora the reason is chosen by a conditional inside the braced list, which is hard to read among the blanks. I give it a local name first and then make the call. The choice stays as it is: JaAlimentado gives TerminalJaAlimentado and anything else gives TerminalAlterado. The detail is still the first line from DescreverSituacoes for that one situation, and terminaisLidos is still incremented after the entry is listed.

Order needs care, because the exported table follows the order of naoAplicadas. Each push stays where it is: in terminalInterrompido the whole-terminal entry still comes after esquecerTerminal and before parar, and parar still sets paradaEm before it lists the later terminals. Nothing in the header changes either, so the dialog and the processing page keep using the same functions and structs. The one thing I have to check by eye is that celulas() lists its members in the order of the header row that TabelaDaPrevia sets up.

The program already has tests that compare the CSV text of TabelaDaPrevia, with and without a minimum, and they should pass untouched, which makes them the right guard for this work. Useful cases to pin down are a product without a current stock, a "-" row that is not applied, an op that is neither sign, a qtde that is no number, and a whole-terminal entry whose detail follows the reason after ": ". For Previsao, comparing all seven fields of one entry of each shape would catch any slip in the two helpers.

@@ -73,6 +73,28 @@
     return QString::number(v, 'g', 15);
 }
 
+// One line of the preview's table, each cell under the name of its column. A cell that is not
+// assigned stays an empty text.
+struct LinhaDaPrevia {
+    Celula situacao;
+    Celula codigo;
+    Celula produto;
+    Celula descricao;
+    Celula estoqueAtual;
+    Celula mais;
+    Celula menos;
+    Celula estoqueApos;
+    Celula diferenca;
+    Celula terminal;
+    Celula motivo;
+
+    // The cells in the order of the table's header.
+    LinhaTabela celulas() const {
+        return {situacao, codigo,      produto,   descricao, estoqueAtual, mais,
+                menos,    estoqueApos, diferenca, terminal,  motivo};
+    }
+};
+
 // A row's quantity as the table's number; a text that is no number stays the text it is.
 Celula quantidadeNaTabela(const QString& qtde, const QLocale& locale) {
     const std::optional<double> v = QuantidadeDoTexto(qtde, locale);
@@ -96,35 +118,45 @@
     const auto texto = &Celula::deTexto;
     const auto numero = [](double v) { return Celula::deNumero(TextoQuantidadeNumero(v)); };
     std::vector<LinhaTabela>& linhas = t.linhas;
-    auto produto = [&](const ProdutoPrevisto& x) {
+    for (const ProdutoPrevisto& x : p.produtos) {
         // The filter applies only to products. With minimo 5, a product going from 10 to 14
         // (difference 4) is left out, while one going from 10 to 4 (difference -6) stays. With
         // nullopt every product stays; rows that would not be applied are never filtered.
         if (!DiferencaMaior(x, minimo))
-            return;
-        linhas.push_back(
-            {texto(QStringLiteral("Alterar")), texto(x.codigos.join(QStringLiteral(", "))),
-             texto(x.produto), texto(x.descricao),
-             x.estoqueAtual ? numero(*x.estoqueAtual) : texto(QString()), numero(x.mais),
-             numero(x.menos), numero(x.estoqueApos), numero(x.diferenca()),
-             texto(x.terminais.join(QStringLiteral(", "))), texto(QString())});
-    };
-    for (const ProdutoPrevisto& x : p.produtos)
-        produto(x);
+            continue;
+        LinhaDaPrevia l;
+        l.situacao = texto(QStringLiteral("Alterar"));
+        l.codigo = texto(x.codigos.join(QStringLiteral(", ")));
+        l.produto = texto(x.produto);
+        l.descricao = texto(x.descricao);
+        if (x.estoqueAtual)
+            l.estoqueAtual = numero(*x.estoqueAtual);
+        l.mais = numero(x.mais);
+        l.menos = numero(x.menos);
+        l.estoqueApos = numero(x.estoqueApos);
+        l.diferenca = numero(x.diferenca());
+        l.terminal = texto(x.terminais.join(QStringLiteral(", ")));
+        linhas.push_back(l.celulas());
+    }
     for (const LinhaNaoAplicada& n : p.naoAplicadas) {
+        LinhaDaPrevia l;
+        l.situacao = texto(QStringLiteral("Não aplicar"));
+        l.codigo = texto(n.codigo);
+        l.produto = texto(n.produto);
         // The quantity goes under "Contado (+)" or "Contado (-)" according to the trimmed op; an
         // op that is neither leaves both cells empty.
-        const bool mais = n.op.trimmed() == QLatin1String("+");
-        const bool menos = n.op.trimmed() == QLatin1String("-");
-        const Celula qtde = quantidadeNaTabela(n.qtde, p.locale);
+        const QString op = n.op.trimmed();
+        if (op == QLatin1String("+"))
+            l.mais = quantidadeNaTabela(n.qtde, p.locale);
+        else if (op == QLatin1String("-"))
+            l.menos = quantidadeNaTabela(n.qtde, p.locale);
+        l.terminal = texto(n.terminal);
         QString motivo = TextoMotivo(n.motivo);
         // A detail follows the reason, for example "Erro na linha: <failure text>".
         if (!n.detalhe.isEmpty())
             motivo += QStringLiteral(": ") + n.detalhe;
-        linhas.push_back({texto(QStringLiteral("Não aplicar")), texto(n.codigo), texto(n.produto),
-                          texto(QString()), texto(QString()), mais ? qtde : texto(QString()),
-                          menos ? qtde : texto(QString()), texto(QString()), texto(QString()),
-                          texto(n.terminal), texto(motivo)});
+        l.motivo = texto(motivo);
+        linhas.push_back(l.celulas());
     }
     return t;
 }
@@ -135,6 +167,20 @@
 // preview.
 QString nomeDe(const Terminal& t) {
     return t.nome.trimmed().isEmpty() ? t.caminho : t.nome.trimmed();
+}
+
+// A whole terminal the feed would not apply: the fields of a counted row stay empty.
+LinhaNaoAplicada terminalNaoAplicado(LinhaNaoAplicada::Motivo motivo, const Terminal& t,
+                                     const QString& detalhe) {
+    return {motivo, nomeDe(t), QString(), QString(), QString(), QString(), detalhe};
+}
+
+// One counted row the feed would not apply, under its normalised barcode `codigo`.
+LinhaNaoAplicada linhaNaoAplicada(LinhaNaoAplicada::Motivo motivo, const Terminal& t,
+                                  const QString& codigo, const LinhaContagem& l,
+                                  const QString& produto = QString(),
+                                  const QString& detalhe = QString()) {
+    return {motivo, nomeDe(t), codigo, l.op, l.qtde, produto, detalhe};
 }
 
 // Keeps each code or terminal once, in the order it was first met.
@@ -186,9 +232,8 @@
 private:
     void inacessivel(const std::vector<Terminal>& terminais, size_t i) override {
         // The detail is the terminal's path. The preview then stops here, as the feed does.
-        p_.naoAplicadas.push_back({LinhaNaoAplicada::Motivo::TerminalInacessivel,
-                                   nomeDe(terminais[i]), QString(), QString(), QString(), QString(),
-                                   terminais[i].caminho});
+        p_.naoAplicadas.push_back(terminalNaoAplicado(
+            LinhaNaoAplicada::Motivo::TerminalInacessivel, terminais[i], terminais[i].caminho));
         parar(terminais, i);
     }
 
@@ -196,25 +241,25 @@
     // situation as the feed's question words it.
     void deFora(const std::vector<Terminal>& terminais, size_t i) override {
         const SituacaoTerminal& s = situacoes_[i];
-        p_.naoAplicadas.push_back({s.tipo == SituacaoTerminal::Tipo::JaAlimentado
-                                       ? LinhaNaoAplicada::Motivo::TerminalJaAlimentado
-                                       : LinhaNaoAplicada::Motivo::TerminalAlterado,
-                                   nomeDe(terminais[i]), QString(), QString(), QString(), QString(),
-                                   DescreverSituacoes({s}).value(0)});
+        const auto motivo = s.tipo == SituacaoTerminal::Tipo::JaAlimentado
+                                ? LinhaNaoAplicada::Motivo::TerminalJaAlimentado
+                                : LinhaNaoAplicada::Motivo::TerminalAlterado;
+        p_.naoAplicadas.push_back(
+            terminalNaoAplicado(motivo, terminais[i], DescreverSituacoes({s}).value(0)));
         ++p_.terminaisLidos;
     }
 
     void linha(const Terminal& t, const LinhaContagem& l, const DecisaoLinha& d) override {
         if (d.acao == DecisaoLinha::Acao::NaoCadastrado) {
-            p_.naoAplicadas.push_back({LinhaNaoAplicada::Motivo::CodigoNaoCadastrado, nomeDe(t),
-                                       d.codigo, l.op, l.qtde, QString(), QString()});
+            p_.naoAplicadas.push_back(
+                linhaNaoAplicada(LinhaNaoAplicada::Motivo::CodigoNaoCadastrado, t, d.codigo, l));
             return;
         }
         // A barcode whose product code matches no product row is listed, and nothing changes.
         const std::vector<size_t>& alvos = produtosDe(d);
         if (alvos.empty()) {
-            p_.naoAplicadas.push_back({LinhaNaoAplicada::Motivo::ProdutoNaoEncontrado, nomeDe(t),
-                                       d.codigo, l.op, l.qtde, d.produto, QString()});
+            p_.naoAplicadas.push_back(linhaNaoAplicada(
+                LinhaNaoAplicada::Motivo::ProdutoNaoEncontrado, t, d.codigo, l, d.produto));
             return;
         }
         // raises before anything changes
@@ -234,16 +279,16 @@
         }
         // The applied row is held as a would-be interrupted entry. It reaches naoAplicadas only if
         // its terminal fails; esquecerTerminal discards it once the terminal concludes.
-        aplicadas_.push_back({LinhaNaoAplicada::Motivo::TerminalInterrompido, nomeDe(t), d.codigo,
-                              l.op, l.qtde, d.produto, QString()});
+        aplicadas_.push_back(linhaNaoAplicada(LinhaNaoAplicada::Motivo::TerminalInterrompido, t,
+                                              d.codigo, l, d.produto));
     }
 
     void falhaLinha(const Terminal& t, const QString& codigo, const LinhaContagem& l,
                     const std::exception& e) override {
         // A failed row is listed and the walk goes on with the next row, as the feed lists it as
         // ERRO.
-        p_.naoAplicadas.push_back({LinhaNaoAplicada::Motivo::Falha, nomeDe(t), codigo, l.op, l.qtde,
-                                   QString(), MotivoDaFalha(e)});
+        p_.naoAplicadas.push_back(linhaNaoAplicada(LinhaNaoAplicada::Motivo::Falha, t, codigo, l,
+                                                   QString(), MotivoDaFalha(e)));
     }
 
     void terminalConcluido(const std::vector<Terminal>&, size_t) override {
@@ -266,9 +311,8 @@
             p_.naoAplicadas.push_back(std::move(a));
         }
         esquecerTerminal();
-        p_.naoAplicadas.push_back({LinhaNaoAplicada::Motivo::TerminalInterrompido,
-                                   nomeDe(terminais[i]), QString(), QString(), QString(), QString(),
-                                   motivo});
+        p_.naoAplicadas.push_back(terminalNaoAplicado(
+            LinhaNaoAplicada::Motivo::TerminalInterrompido, terminais[i], motivo));
         parar(terminais, i);
     }
 
@@ -284,9 +328,9 @@
         // as detail.
         p_.paradaEm = nomeDe(terminais[i]);
         for (size_t k = i + 1; k < terminais.size(); ++k)
-            p_.naoAplicadas.push_back({LinhaNaoAplicada::Motivo::TerminalNaoAlcancado,
-                                       nomeDe(terminais[k]), QString(), QString(), QString(),
-                                       QString(), terminais[k].caminho});
+            p_.naoAplicadas.push_back(
+                terminalNaoAplicado(LinhaNaoAplicada::Motivo::TerminalNaoAlcancado, terminais[k],
+                                    terminais[k].caminho));
     }
 
     // The product rows a decision reaches, read from the back office the first time its code is
